The formation set builder tests promise to follow the pieces left, the points and the unit count after each step, but most steps compare only one or two of these. A refused add that quietly kept a scout, or a removal that left the unit count alone, could go unnoticed. Please make the main steps on a new set check the stock of all three units and both totals, and tighten the edit checks. Also cover removing entries one by one, a formation short of one figure, limits reached exactly or set to 0, and which refusal comes first.

The class comment says that the checks follow the pieces left, the points and the unit count after each step. The first test does not quite do that. After Spearhead goes in, it compares the tank and scout stock but neither total. After the two single units go in, it compares the tanks, the points and the units, but not the scouts. After the refused second Spearhead it compares only `TotalsField`, and after the tab change only the tanks. The gun's stock is compared at none of these steps.

These gaps matter because formations and single units draw on one stock. A mistake in that accounting usually shows in a number that nobody meant to change: a piece taken from the wrong unit, or a total left behind. A test that looks only at the number it expects to move is weak against exactly that kind of mistake.

The refusal in the first test shows the weakness well. When the second Spearhead is tried, the set already holds all three tanks and both scouts, so nothing is left that a faulty refusal could take from those two units. The comment says that no part of the formation is taken, but the only check after the message is that `TotalsField` still reads 87. A builder that reserved the available figures before finding one missing would pass there.

A better situation for that rule is a formation that is short of one figure while another is plentiful. With two tanks added singly, the state is one tank, two scouts and one gun free, at 40 points and 2 units. Spearhead needs two tanks and one scout, so it must be refused. If the refusal wrongly kept a scout, the scout stock would read 1 instead of 2, and a comparison of the whole state would fail. The present sequence has no scout left to lose at its refusal, so it passes either way.

I therefore want one helper that reads everything at once. `tally` returns a line such as "tank 1, scout 1, gun 1; 60 points, 5 units", built from `amt` for the three units and from the texts of `TotalsField` and `UnitsStat`. I prefer a string to a struct, because `QCOMPARE` prints both strings on a failure and the wrong number can be read directly. A struct would need its own comparison and its own output.

Another way would be to read `mBuildCost`, `mUnitCount` and `amt` from the builder's `stock()`. That is simpler, but it would skip the displayed list and labels, and the existing checks deliberately look at what the user sees. Replacing displayed values with internal ones would loosen them. Reading the shown text keeps every value that is compared today and extends the comparison to the others.

The helper has one boundary. A unit that is not in the list has no row, so its amount comes out as an empty string. I use `tally` only on new sets in the builder's starting year, where the tank, the scout and the gun are all offered. For a set opened for editing, I have not established that the gun's army is offered again, so there I add separate checks of the scout and the unit count instead of assuming a full list.

In the edit step, removing the first built row currently has to give back two tanks and bring the points to 27. The formation also held a scout, and it counted as five units. The scout stock must therefore become 1, because the single scout still holds the other, and the unit count must fall from 7 to 2. The second save should also store the reduced value, so I compare `ArmyValue` with 27 beside the row count of 2.

Removal deserves a test of its own. I fill a set with Spearhead, Alpine Guard, a tank and a scout, which empties the stock at 112 points and 12 units. Taking out Alpine Guard must free only the gun and leave 87 points and 7 units. Taking out the tank leaves 67 points and 6 units, Spearhead's removal leaves 7 points and 1 unit, and the scout's removal restores the full stock at zero. Adding Spearhead once more then shows that the returned pieces are usable and not merely displayed.

For this I look up the built row by its text, so a test need not track how rows shift after each removal. The lookup stops the run if the entry is missing, because a wrong row would give misleading numbers. It calls `DoDropEntry` on the selected row. The first test already goes through `UseFormButton1`, so the wiring of that button stays covered while the new cases concentrate on the accounting.

The limits have rules that need small, exact numbers. With limits of 60 points and 5 units, Spearhead reaches both and should be accepted. A scout would then make 67 points and 6 units, passing both limits, and the points limit is the one to be named. A points limit of 0 means no limit, so the same scout is next refused by the units limit. With the units limit also at 0, the scout goes in at 67 points and 6 units.

The limits also come before the stock. With only one tank and no scout free and a points limit of 100, another Spearhead would cost 127 points in all and is out of figures as well. The builder should beep and name the points limit without opening a message. Once the points field is cleared, the same add should instead say that it is out of figures. I compare message counts as differences, as the existing test does with beeps, so earlier messages cannot interfere.

The existing limits test gains the same whole-state comparison. After Alpine Guard the state is three tanks, two scouts and no gun, at 25 points and 5 units, and it must be identical after the units limit refuses Spearhead. At the points refusal one tank has joined the set, so two tanks and two scouts must still be free at 45 points and 6 units. The checks of the beeps and of `mStartPoint` stay as they are.

Two further places concern entries that no longer match the lists. After the year changes to 1941 and the scout is added, the set must show 87 points and 7 units, and the stock must offer no tank, since all three are held. When a stored set has rows for a missing unit and a missing formation, those rows are left out, so I also compare the totals with 87 and 7. That rules out a lost entry being counted while it is absent from the built list. All of this rests on the builder as it is now, so only the tests change.

@@ -34,7 +34,8 @@
 
 // Builds, saves and edits formation sets through the builder window and compares stock, totals and
 // database rows. Formations and single units draw on one stock, so the checks follow the pieces
-// left, the points and the unit count after each step. Env writes the catalog and the player's
+// left, the points and the unit count after each step; tally() reads them all at once, so that a
+// number that should have stayed as it was is seen too. Env writes the catalog and the player's
 // collection, the main window opens on them, and the static helpers select a row and press the
 // matching button. A saved builder window is destroyed later, from the event loop, so tests hold
 // it in a QPointer and wait for null before looking at the result or opening the set again.
@@ -122,6 +123,15 @@
         auto *m = b->unitModel();
         return m->index(m->rowOfUnit(unit), formations::UnitStockModel::Amt).data().toString();
     }
+    // What is left of the three units and both totals, as the builder shows them. One text for all
+    // of it, so a failed comparison prints the whole state. A unit that is not listed has an empty
+    // amount, so this suits a set whose year and armies offer all three.
+    static QString tally(FormationManagerWindow *b, const Env &env) {
+        FormationOrderPage *page = b->orderPage();
+        return QStringLiteral("tank %1, scout %2, gun %3; %4 points, %5 units")
+            .arg(amt(b, env.tank), amt(b, env.scout), amt(b, env.gun), page->TotalsField->text(),
+                 page->UnitsStat->text());
+    }
     // Finds the row by id, so it does not depend on the list's sorting. click() does nothing on a
     // disabled button, so an add that was not allowed shows up in the stock and totals checked
     // afterwards.
@@ -148,6 +158,16 @@
         for (int r = 0; r < b->builtModel()->rowCount(); ++r)
             names << b->builtModel()->index(r, 0).data().toString();
         return names;
+    }
+    // Takes the first entry of that name out of the set. The row is looked up by its text, so a
+    // test need not work out how the rows moved after an earlier removal. The button for this is
+    // pressed in the first test; here the removal is asked for directly.
+    static void dropEntry(FormationManagerWindow *b, const QString &name) {
+        const int row = int(built(b).indexOf(name));
+        if (row < 0)
+            qFatal("no entry %s", qPrintable(name));
+        select(b->orderPage()->BuiltList, b->builtModel()->index(row, 0));
+        b->DoDropEntry();
     }
     // Saves through the window's button and edits the set again from the main window's list.
     static FormationManagerWindow *saveAndEdit(PlayerDBWindow *w, QPointer<FormationManagerWindow> b) {
@@ -199,27 +219,23 @@
         QVERIFY(!page->UseFormButton1->isEnabled());
 
         addFormation(b, 1);
-        // Three tanks less the two in Spearhead leave one; two scouts less one leave one.
-        QCOMPARE(amt(b, env.tank), QStringLiteral("1"));
-        QCOMPARE(amt(b, env.scout), QStringLiteral("1"));
+        // Three tanks less the two in Spearhead leave one; two scouts less one leave one. Spearhead
+        // counts as five units although the catalog lists three figures for it.
+        QCOMPARE(tally(b, env), QStringLiteral("tank 1, scout 1, gun 1; 60 points, 5 units"));
         addUnit(b, env.tank);
+        QCOMPARE(tally(b, env), QStringLiteral("tank 0, scout 1, gun 1; 80 points, 6 units"));
         addUnit(b, env.scout);
-        QCOMPARE(amt(b, env.tank), QStringLiteral("0"));
-        // 60 for Spearhead, 20 for the tank and 7 for the scout.
-        QCOMPARE(page->TotalsField->text(), QStringLiteral("87"));
-        // Spearhead counts as five units although the catalog lists three figures for it; the two
-        // single units make seven.
-        QCOMPARE(page->UnitsStat->text(), QStringLiteral("7"));
-        // The stock is gone: a second Spearhead is out of figures, and nothing changes.
-        addFormation(b, 1);
-        // The formation is refused as a whole, so the total stays as it was and no part of it is
-        // taken.
+        // 60 for Spearhead, 20 for the tank and 7 for the scout; the two single units make seven.
+        const QString filled = QStringLiteral("tank 0, scout 0, gun 1; 87 points, 7 units");
+        QCOMPARE(tally(b, env), filled);
+        // Tanks and scouts are gone: a second Spearhead is out of figures, and nothing changes.
+        addFormation(b, 1);
         QCOMPARE(env.ui().lastMessage(), QStringLiteral("Out of figures.. Sorry!"));
-        QCOMPARE(page->TotalsField->text(), QStringLiteral("87"));
+        QCOMPARE(tally(b, env), filled);
         // Going back to the list keeps what the set holds.
         b->tabStrip()->activateTab(FormationManagerWindow::DesignationTab);
         b->tabStrip()->activateTab(FormationManagerWindow::OrderTab);
-        QCOMPARE(amt(b, env.tank), QStringLiteral("0"));
+        QCOMPARE(tally(b, env), filled);
         QVERIFY(b->DoSaveFormation());
         // DoSaveFormation returns before the window is destroyed; this runs the event loop until
         // the pointer is null.
@@ -251,10 +267,85 @@
         b->orderPage()->UseFormButton1->click();
         QCOMPARE(amt(b, env.tank), QStringLiteral("2"));
         QCOMPARE(b->orderPage()->TotalsField->text(), QStringLiteral("27"));
+        // Its scout is free again too, while the single scout keeps the other piece. Five of the
+        // seven units go with the formation.
+        QCOMPARE(amt(b, env.scout), QStringLiteral("1"));
+        QCOMPARE(b->orderPage()->UnitsStat->text(), QStringLiteral("2"));
         QVERIFY(b->DoSaveFormation());
         QTRY_VERIFY(b.isNull());
         QCOMPARE(scalar(db, "SELECT rowid FROM FormationSetsTable"), setId);
         QCOMPARE(scalar(db, "SELECT count(*) FROM FormationUnitsTable"), 2);
+        // The stored value follows the removal as well.
+        QCOMPARE(scalar(db, "SELECT ArmyValue FROM FormationSetsTable"), 27);
+    }
+
+    // Empties the stock into one set and takes the entries out again one at a time, in another
+    // order than they went in. Each removal frees the pieces of its own entry and no others.
+    void removedEntriesGiveTheirPiecesBack() {
+        Env env;
+        PlayerDBWindow *w = env.open();
+        QVERIFY(w);
+        FormationManagerWindow *b = FormationManagerWindow::OpenNew(*w);
+        QVERIFY(b);
+        b->designationPage()->LoadUnitsButton->click();
+        addFormation(b, 1);
+        addFormation(b, 2);
+        addUnit(b, env.tank);
+        addUnit(b, env.scout);
+        QCOMPARE(built(b), (QStringList{"Ostmark Spearhead", "Alpine Guard", "Pike Tank", "Scout"}));
+        // 60 + 25 + 20 + 7 points; two formations of five units and two single units.
+        QCOMPARE(tally(b, env), QStringLiteral("tank 0, scout 0, gun 0; 112 points, 12 units"));
+
+        // Alpine Guard held the gun alone.
+        dropEntry(b, QStringLiteral("Alpine Guard"));
+        QCOMPARE(tally(b, env), QStringLiteral("tank 0, scout 0, gun 1; 87 points, 7 units"));
+        // One tank comes back; the two in Spearhead stay taken.
+        dropEntry(b, QStringLiteral("Pike Tank"));
+        QCOMPARE(tally(b, env), QStringLiteral("tank 1, scout 0, gun 1; 67 points, 6 units"));
+        // Spearhead gives back two tanks and one scout; the single scout keeps its piece.
+        dropEntry(b, QStringLiteral("Ostmark Spearhead"));
+        QCOMPARE(tally(b, env), QStringLiteral("tank 3, scout 1, gun 1; 7 points, 1 units"));
+        QCOMPARE(built(b), (QStringList{"Scout"}));
+        // With the last entry gone, the stock is what the player owns.
+        dropEntry(b, QStringLiteral("Scout"));
+        QCOMPARE(tally(b, env), QStringLiteral("tank 3, scout 2, gun 1; 0 points, 0 units"));
+        QCOMPARE(built(b), QStringList());
+
+        // The pieces that came back can be used again.
+        addFormation(b, 1);
+        QCOMPARE(tally(b, env), QStringLiteral("tank 1, scout 1, gun 1; 60 points, 5 units"));
+        b->close();
+    }
+
+    // A formation that lacks one of its figures takes none of the others, and goes in as soon as a
+    // removal has freed the missing piece.
+    void formationShortOfOneFigureTakesNothing() {
+        Env env;
+        PlayerDBWindow *w = env.open();
+        QVERIFY(w);
+        FormationManagerWindow *b = FormationManagerWindow::OpenNew(*w);
+        QVERIFY(b);
+        b->designationPage()->LoadUnitsButton->click();
+        addUnit(b, env.tank);
+        addUnit(b, env.tank);
+        const QString twoTanks = QStringLiteral("tank 1, scout 2, gun 1; 40 points, 2 units");
+        QCOMPARE(tally(b, env), twoTanks);
+
+        // Spearhead needs two tanks and one is left. There are scouts enough, and both stay free.
+        const auto messages = env.ui().messages.size();
+        addFormation(b, 1);
+        QCOMPARE(env.ui().messages.size(), messages + 1);
+        QCOMPARE(env.ui().lastMessage(), QStringLiteral("Out of figures.. Sorry!"));
+        QCOMPARE(tally(b, env), twoTanks);
+        QCOMPARE(built(b), (QStringList{"Pike Tank", "Pike Tank"}));
+
+        // Only one of the two equal entries goes.
+        dropEntry(b, QStringLiteral("Pike Tank"));
+        QCOMPARE(tally(b, env), QStringLiteral("tank 2, scout 2, gun 1; 20 points, 1 units"));
+        addFormation(b, 1);
+        QCOMPARE(env.ui().messages.size(), messages + 1);
+        QCOMPARE(tally(b, env), QStringLiteral("tank 0, scout 1, gun 1; 80 points, 6 units"));
+        b->close();
     }
 
     // A formation set keeps every entry it was given: a unit or a formation of
@@ -281,6 +372,10 @@
         // the tank are of 1942 and get the mark; the scout of 1940 does not.
         d->LoadUnitsButton->click();
         addUnit(b, env.scout);
+        // The two entries of 1942 still count, and none of the three tanks they hold is free.
+        QCOMPARE(b->orderPage()->TotalsField->text(), QStringLiteral("87"));
+        QCOMPARE(b->orderPage()->UnitsStat->text(), QStringLiteral("7"));
+        QCOMPARE(b->stock().amt(env.tank), 0);
         // Two scouts, one held by Spearhead and one as a single unit.
         QCOMPARE(amt(b, env.scout), QStringLiteral("0"));
         QCOMPARE(built(b), (QStringList{"Ostmark Spearhead [after 1941]", "Pike Tank [after 1941]", "Scout"}));
@@ -323,6 +418,9 @@
                  0);
         b = FormationManagerWindow::OpenForEdit(*w, setId);
         QVERIFY(b);
+        // What is left out adds neither points nor units.
+        QCOMPARE(b->orderPage()->TotalsField->text(), QStringLiteral("87"));
+        QCOMPARE(b->orderPage()->UnitsStat->text(), QStringLiteral("7"));
         // The three genuine entries are still there; the three new rows are left out.
         QCOMPARE(b->builtModel()->rowCount(), 3);
         QCOMPARE(env.ui().lastMessage(), QStringLiteral("Some entries of this set can no longer be shown."));
@@ -330,6 +428,73 @@
                  QStringLiteral("No longer in your collection: unit 9999 (2 pieces).\nNo longer in the figures "
                                 "database: formation 77.\nThey are left out, and saving stores the set without "
                                 "them."));
+        b->close();
+    }
+
+    // A limit may be reached but not passed, and 0 means none. An add that fails for several
+    // reasons gives one of them: the points limit, then the units limit, then the stock.
+    void limitsAreReachedExactlyAndCheckedInOrder() {
+        Env env;
+        PlayerDBWindow *w = env.open();
+        QVERIFY(w);
+        FormationManagerWindow *b = FormationManagerWindow::OpenNew(*w);
+        QVERIFY(b);
+        SetDesignationPage *d = b->designationPage();
+        FormationOrderPage *page = b->orderPage();
+        d->LoadUnitsButton->click();
+        d->PointsLimit->setText(QStringLiteral("60"));
+        d->UnitsLimit->setText(QStringLiteral("5"));
+        // Compared as differences, like the beeps and messages further down.
+        int beeps = env.ui().beeps;
+        const auto messages = env.ui().messages.size();
+        // Spearhead reaches both limits exactly.
+        addFormation(b, 1);
+        QCOMPARE(env.ui().beeps, beeps);
+        const QString atLimit = QStringLiteral("tank 1, scout 1, gun 1; 60 points, 5 units");
+        QCOMPARE(tally(b, env), atLimit);
+
+        // A scout would make 67 points and 6 units: both limits are passed, the points are named.
+        addUnit(b, env.scout);
+        QCOMPARE(env.ui().beeps, beeps + 1);
+        QCOMPARE(accessible(page->RefusalStat),
+                 QStringLiteral("Not added: the points limit (60) would be passed."));
+        QCOMPARE(BuilderWidgets::boxColour(page->ValueBox), BuilderWidgets::BoxRefused);
+        QCOMPARE(BuilderWidgets::boxColour(page->UnitBox), BuilderWidgets::BoxNormal);
+        QCOMPARE(tally(b, env), atLimit);
+
+        // With the points limit at 0 the units limit is what stops the same scout.
+        d->PointsLimit->setText(QStringLiteral("0"));
+        addUnit(b, env.scout);
+        QCOMPARE(b->mStartPoint, formations::FormationLimits::NoLimit);
+        QCOMPARE(env.ui().beeps, beeps + 2);
+        QCOMPARE(accessible(page->RefusalStat), QStringLiteral("Not added: the units limit (5) would be passed."));
+        QCOMPARE(BuilderWidgets::boxColour(page->ValueBox), BuilderWidgets::BoxNormal);
+        QCOMPARE(BuilderWidgets::boxColour(page->UnitBox), BuilderWidgets::BoxRefused);
+        QCOMPARE(tally(b, env), atLimit);
+
+        // With both at 0 the scout goes in.
+        d->UnitsLimit->setText(QStringLiteral("0"));
+        addUnit(b, env.scout);
+        QCOMPARE(accessible(page->RefusalStat), QString());
+        const QString withScout = QStringLiteral("tank 1, scout 0, gun 1; 67 points, 6 units");
+        QCOMPARE(tally(b, env), withScout);
+
+        // A second Spearhead lacks figures and would make 127 points: the limit speaks, with a beep
+        // and no message.
+        d->PointsLimit->setText(QStringLiteral("100"));
+        beeps = env.ui().beeps;
+        addFormation(b, 1);
+        QCOMPARE(env.ui().beeps, beeps + 1);
+        QCOMPARE(env.ui().messages.size(), messages);
+        QCOMPARE(accessible(page->RefusalStat),
+                 QStringLiteral("Not added: the points limit (100) would be passed."));
+        QCOMPARE(tally(b, env), withScout);
+        // Without the limit the missing figures are the reason.
+        d->PointsLimit->clear();
+        addFormation(b, 1);
+        QCOMPARE(env.ui().messages.size(), messages + 1);
+        QCOMPARE(env.ui().lastMessage(), QStringLiteral("Out of figures.. Sorry!"));
+        QCOMPARE(tally(b, env), withScout);
         b->close();
     }
 
@@ -346,10 +511,14 @@
         FormationOrderPage *page = b->orderPage();
         // Brings the set to 25 points and 5 units.
         addFormation(b, 2);
+        const QString guardOnly = QStringLiteral("tank 3, scout 2, gun 0; 25 points, 5 units");
+        QCOMPARE(tally(b, env), guardOnly);
         // Compared as a difference, so earlier beeps do not matter.
         int beeps = env.ui().beeps;
         addFormation(b, 1); // 85 points, but 10 units
         QCOMPARE(env.ui().beeps, beeps + 1);
+        // The figures were there, but a refused formation holds none of them.
+        QCOMPARE(tally(b, env), guardOnly);
         // Spearhead would make 85 points, within 90, but 10 units against a limit of 6. The box of
         // the limit that was passed is marked, and the other stays normal.
         QCOMPARE(BuilderWidgets::boxColour(page->UnitBox), BuilderWidgets::BoxRefused);
@@ -379,6 +548,8 @@
         QCOMPARE(accessible(page->TotalsField, QAccessible::Description),
                  QStringLiteral("Not added: the points limit (90) would be passed."));
         QCOMPARE(b->mStartPoint, 90);
+        // The set is still Alpine Guard and one tank.
+        QCOMPARE(tally(b, env), QStringLiteral("tank 2, scout 2, gun 0; 45 points, 6 units"));
         // Every name is heard once on each page: the two "Show Card" buttons say whose card.
         b->show();
         for (int tab : {FormationManagerWindow::DesignationTab, FormationManagerWindow::OrderTab}) {
